The finder hands out a capture record holding the reading and the conditions it was made under: capture length, sample rate, display mode, peak level, trigger threshold and whether SAMPLE started it. The finder tests check the length but not the sample rate, mode, peak or threshold, so a wrong value there would go unnoticed. Please cover these conditions at each resolution, after changes of mode, threshold and resolution, for a SAMPLE below the trigger level followed by a triggered capture, for a device running at 48000 samples/s, and for the Virtual Room howl. Only the tests change.

FinderCapture is what the finder gives to anything that wants to record or display its result. Besides the reading, it carries captureLength, sampleRate, displayMode, peakDb, thresholdDb and the sampled flag. These fields are only useful if they describe the moment the capture was made, and that is the property I want the tests to hold down.

At present the latency test compares captures[0].captureLength with n and then looks at Holding, Capturing and the frequency. The comment at the top of the file lists the flags, readout, panels, lamps and PeakBin as what the tests read, and that list has none of the capture's conditions. If sampleRate stayed at zero or displayMode carried a stale value, the latency test would still pass.

Take the latency test's own tone as an example: 1000 Hz with amplitude 16000. At resolution 1 the present line checks that the length is 4096 and stops there. The new call also expects 44100 samples/s, mode kEq31Band, threshold −10 and a peak of 20·log10(16000 / 32767), which is about −6.23 dB. A record with a peak of 0 dB passes today and fails afterwards.

I put these comparisons into one fixture helper, ExpectConditions, because the same five fields matter in nearly every new case. The alternative is to repeat five expectations per capture, which makes it easy to leave one out. The helper takes the expected amplitude instead of decibels, so a test states the number it gave to Tone. The length comparison moves into the helper, so no existing check is lost.

The peak needs a tolerance, because a sampled sine does not always hit its crest. Most new tones sit exactly on an FFT bin, where the crest falls on a sample within one capture. The 1000 Hz tone repeats every 441 samples and comes within a tiny fraction of its crest. A tolerance of 0.01 dB covers that as well as rounding to integers, and it is far too tight to hide a peak taken from the wrong block.

The field is documented as the largest sample of the capture, not of the triggering block. A steady tone cannot tell these apart, so I use two in-phase tones of 12000 and 24000. With the soft block first, the correct peak is about −2.70 dB, while a peak taken from the triggering block would be about −8.73 dB. Running the loud block first as well rules out a peak taken from the last block. Bin 94 fits 47 whole cycles into 2048 samples, so the two tones join without a phase jump.

The display mode can change between captures. With a 1200 Hz tone, the strongest bin lies near 1195 Hz, which reads 1.25 kHz in the 31-band series and 1.00 kHz in the 10-band series. The new case makes a capture, selects kEq10Band, searches again and makes another. Each record must carry its own mode and its matching label, so a mode copied once at activation would show up.

The threshold needs the same treatment, but it takes effect on activation. I start at −10, where a tone of 12000 triggers, then set −3 and activate again. The trigger level is then about 23197, so the same tone must produce nothing, and a tone of 25000 must produce a capture that reports −3. This ties the reported number to the level that actually decided the capture.

FormActivate is documented to drop an unfinished capture. I trigger at 4096 samples, activate at 2048 after one block, and feed two quiet blocks. If the old half were kept, the quiet blocks would complete it and a capture would appear. After that, two tone blocks must give exactly one capture of length 2048, because at this resolution the analysis waits for the block after the trigger.

A capture started by SAMPLE is the one case where the peak may lie below the threshold. A tone of amplitude 1000 is about −30.3 dB, well below −10 dB, so it starts nothing by itself. After SAMPLE1Click it must give a capture with sampled set, its true peak and the unchanged threshold. I then search again with a loud tone and expect sampled to be false, because a flag that stuck after the first SAMPLE would mislabel every later capture.

Tone accepts a rate, and 48000 samples/s is a good second value because it can change the band and not just a decimal. Bin 100 of 4096 is 1171.875 Hz at 48000, which reads 1.25 kHz. If the finder assumed 44100, the same bin would be about 1076.7 Hz and read 1.00 kHz. I run this case through Open and the card's Record instead of ProcessBlock, so the device format, the sample conversion and the reading all have to agree on the rate.

The Virtual Room test already follows a real howl, so it should check the record too. There I cannot state an exact peak, because the tone is still swelling and carries a little noise. I can state bounds: the peak must be above the threshold that triggered the capture, and it must not exceed the room's −6 dB level by more than the noise allows, so −5.9 is the upper bound. The length, rate, mode and sampled flag are exact.

I considered checking lastCapture as well, since FinderModel has it as a public member. Its documentation does not say what happens to it after a silent capture or a reactivation, so I would be guessing at intent. The same goes for thresholdDb when the stored threshold falls outside the dialog's choices. I keep to fields and situations whose meaning is stated.

Nothing in the finder itself needs to change. The new cases use the existing model calls, the card's Record and the settings already in the fixture. The only other thing to update is the description at the top of the file, which should say that the collected captures are also checked for the conditions they carry.

@@ -6,7 +6,9 @@
  * model either through ProcessBlock directly or through DispatchEvents after the rig records
  * audio. Each analysed capture with a valid reading is passed to onCapture, which the fixture
  * collects. The tests read the flags Capturing, Holding and SampleRequested together with readout,
- * panels, lamps and PeakBin.
+ * panels, lamps and PeakBin. The collected captures are also checked for the conditions they
+ * carry: capture length, sample rate, display mode, peak, trigger threshold and whether SAMPLE
+ * started them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
         settings.Resolution = resolution;
         settings.DisplayMode = display;
         model.FormActivate();
+    }
+    // Passes the next blocks of a tone to the model; two fill a 4096 capture.
+    void Feed(Tone& tone, int blocks = 2) {
+        for (int i = 0; i < blocks; ++i) model.ProcessBlock(tone.Next());
+    }
+    // Checks the conditions a capture reports. `amplitude` is the largest sample it should hold;
+    // 0.01 dB allows for a crest that falls between two samples.
+    void ExpectConditions(const FinderCapture& c, int length, int32_t mode, int32_t thresholdDb,
+                          double amplitude) {
+        EXPECT_EQ(c.captureLength, length);
+        EXPECT_EQ(c.sampleRate, uint32_t{rig.s.SampleRate});
+        EXPECT_EQ(c.displayMode, mode);
+        EXPECT_EQ(c.thresholdDb, thresholdDb);
+        EXPECT_NEAR(c.peakDb, 20 * std::log10(amplitude / 32767), 0.01);
     }
 
     LiveRig rig;
@@ -143,7 +159,7 @@
     const int n = FinderCaptureLength(resolution);
     EXPECT_EQ(blocks, n / 2048 + (resolution == 2 ? 1 : 0));
     ASSERT_EQ(captures.size(), 1u);
-    EXPECT_EQ(captures[0].captureLength, n);
+    ExpectConditions(captures[0], n, kEq31Band, -10, 16000);
     EXPECT_TRUE(model.Holding);
     EXPECT_FALSE(model.Capturing);
     // The reading must land within one bin width, 44100 / n.
@@ -202,6 +218,79 @@
     EXPECT_EQ(settings.DisplayMode, kFrequency);
 }
 
+TEST_F(FinderModelTest, EachCaptureNamesTheDisplayModeItWasReadIn) {
+    Activate(1, kEq31Band);
+    Tone tone(1200, 20000);
+    Feed(tone);
+    ASSERT_EQ(captures.size(), 1u);
+    // The next capture is made after a switch to the 10-band series.
+    model.SelectDisplayMode(kEq10Band);
+    model.RESAMPLE1Click();
+    Feed(tone);
+    ASSERT_EQ(captures.size(), 2u);
+    ExpectConditions(captures[0], 4096, kEq31Band, -10, 20000);
+    EXPECT_EQ(captures[0].reading.band.label, "1.25 kHz");
+    ExpectConditions(captures[1], 4096, kEq10Band, -10, 20000);
+    EXPECT_EQ(captures[1].reading.band.label, "1.00 kHz");
+}
+
+TEST_F(FinderModelTest, ThePeakIsTheLargestSampleOfTheWholeCapture) {
+    Activate();
+    // Bin 94 has 47 whole cycles per block, so the two tones join in phase.
+    const double frequency = 94 * 44100.0 / 4096;
+    Tone soft(frequency, 12000), loud(frequency, 24000);
+    // The louder block comes after the triggering one.
+    Feed(soft, 1);
+    ASSERT_TRUE(model.Capturing);
+    Feed(loud, 1);
+    ASSERT_EQ(captures.size(), 1u);
+    ExpectConditions(captures[0], 4096, kEq31Band, -10, 24000);
+    // The louder block is the triggering one.
+    model.RESAMPLE1Click();
+    Feed(loud, 1);
+    Feed(soft, 1);
+    ASSERT_EQ(captures.size(), 2u);
+    ExpectConditions(captures[1], 4096, kEq31Band, -10, 24000);
+}
+
+TEST_F(FinderModelTest, ANewThresholdDecidesAndIsReportedAfterActivation) {
+    Activate();
+    const double frequency = 94 * 44100.0 / 4096;
+    Tone soft(frequency, 12000), loud(frequency, 25000);
+    Feed(soft);
+    ASSERT_EQ(captures.size(), 1u);
+    ExpectConditions(captures[0], 4096, kEq31Band, -10, 12000);
+    // −3 dB is a level of about 23197: the soft tone no longer triggers, the loud one does.
+    settings.TriggerThreshold = -3;
+    model.FormActivate();
+    model.RESAMPLE1Click();
+    Feed(soft);
+    EXPECT_FALSE(model.Capturing);
+    EXPECT_EQ(captures.size(), 1u);
+    Feed(loud);
+    ASSERT_EQ(captures.size(), 2u);
+    ExpectConditions(captures[1], 4096, kEq31Band, -3, 25000);
+}
+
+TEST_F(FinderModelTest, ActivationMidCaptureStartsOverWithTheNewLength) {
+    Activate(1);
+    Tone tone(2000, 20000);
+    Feed(tone, 1);
+    ASSERT_TRUE(model.Capturing);
+    // The half capture of 4096 samples is dropped; quiet blocks do not complete it.
+    Activate(2);
+    EXPECT_FALSE(model.Capturing);
+    EXPECT_EQ(model.CaptureLength(), 2048);
+    model.ProcessBlock(Flat(10));
+    model.ProcessBlock(Flat(10));
+    EXPECT_TRUE(captures.empty());
+    // The triggering block fills the new capture and the next one has it analysed.
+    Feed(tone);
+    ASSERT_EQ(captures.size(), 1u);
+    ExpectConditions(captures[0], 2048, kEq31Band, -10, 20000);
+    EXPECT_NEAR(captures[0].reading.frequency, 2000.0, 44100.0 / 2048);
+}
+
 TEST_F(FinderModelTest, HoldingWaitsForTheRestartLevelOrTheUser) {
     Activate();
     Tone tone(2000, 20000);
@@ -249,6 +338,28 @@
     EXPECT_EQ(captures[3].sequence, 4u);
 }
 
+TEST_F(FinderModelTest, SampleCapturesBelowTheTriggerLevel) {
+    Activate();
+    const double frequency = 93 * 44100.0 / 4096;
+    Tone quiet(frequency, 1000), loud(frequency, 20000);
+    // About −30 dB: too low for the −10 dB trigger.
+    Feed(quiet);
+    EXPECT_FALSE(model.Capturing);
+    EXPECT_TRUE(captures.empty());
+    model.SAMPLE1Click();
+    Feed(quiet);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_TRUE(captures[0].sampled);
+    EXPECT_EQ(captures[0].reading.bin, 93);
+    ExpectConditions(captures[0], 4096, kEq31Band, -10, 1000);
+    // The next capture is started by the trigger level and is not marked as sampled.
+    model.RESAMPLE1Click();
+    Feed(loud);
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_FALSE(captures[1].sampled);
+    ExpectConditions(captures[1], 4096, kEq31Band, -10, 20000);
+}
+
 TEST_F(FinderModelTest, ASilentCaptureShowsNothingAndHolds) {
     Activate();
     model.SAMPLE1Click();
@@ -310,6 +421,29 @@
     EXPECT_EQ(model.PeakBin, 0);
     // buffersSeen counts only the four blocks since this Open, not the two before Close.
     EXPECT_EQ(model.buffersSeen, 4u);
+    model.Close();
+}
+
+TEST_F(FinderModelTest, TheReadingFollowsTheDevicesSampleRate) {
+    settings.Resolution = 1;
+    settings.DisplayMode = kEq31Band;
+    rig.s.SampleRate = 48000;
+    ASSERT_TRUE(model.Open());
+    EXPECT_EQ(rig.card.inFormat.samplesPerSec, 48000u);
+    // Bin 100 is 1171.875 Hz at 48000 samples/s, in the 1.25 kHz band. At 44100 samples/s the
+    // same bin would be 1076.7 Hz, in the 1.00 kHz band.
+    Tone tone(100 * 48000.0 / 4096, 20000, 48000);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<int16_t> pcm;
+        for (int32_t v : tone.Next()) pcm.push_back(static_cast<int16_t>(v));
+        ASSERT_TRUE(rig.card.Record(pcm));
+        model.DispatchEvents();
+    }
+    ASSERT_EQ(captures.size(), 1u);
+    ExpectConditions(captures[0], 4096, kEq31Band, -10, 20000);
+    EXPECT_EQ(captures[0].reading.bin, 100);
+    EXPECT_NEAR(captures[0].reading.frequency, 1171.875, 0.001);
+    EXPECT_EQ(model.readout, "1.25 kHz");
     model.Close();
 }
 
@@ -402,6 +536,14 @@
     };
     ASSERT_TRUE(pumpUntil([&] { return !captures.empty(); }));
     EXPECT_EQ(captures[0].reading.bin, 93);
+    EXPECT_FALSE(captures[0].sampled);
+    EXPECT_EQ(captures[0].captureLength, 4096);
+    EXPECT_EQ(captures[0].sampleRate, 44100u);
+    EXPECT_EQ(captures[0].displayMode, kEq31Band);
+    // The peak lies above the threshold that started the capture and, but for a little noise, not
+    // above the tone's full level of −6 dB.
+    EXPECT_GT(captures[0].peakDb, captures[0].thresholdDb);
+    EXPECT_LT(captures[0].peakDb, -5.9);
     EXPECT_EQ(model.readout, "1.00 kHz");
     EXPECT_EQ(model.lamps.lit, 6);
     EXPECT_EQ(model.lamps.colours[5], kLampLime);
